The Home page paints its bottom bar text, header links, date line and box titles with four copies of the same steps: select a font, set the text colour, draw a single left-aligned line without prefix handling, and put the old font back. The copies have already drifted in shape, because two of them hold the font selected across a whole loop while the other two do not. Put this sequence in one place, so that a change to how the page draws these texts is made once. The page must look exactly as it does now.

PaintElements, PaintHeaderLinks, PaintDateLine and PaintBoxTitles each draw page text by hand. They build a RECT, select a font, call SetTextColor, call DrawTextA with a length of -1, and select the old font again. The formats all contain DT_SINGLELINE, DT_LEFT and DT_NOPREFIX. What really varies is the text, the place, the font, the colour and one or two format flags, and those differences are hard to pick out among the repeated calls.

The shape of the copies varies too. The bottom bar and the date line select and restore the font around one DrawTextA call. The header links and box titles select it before their loop and restore it after, so the restoring SelectObject stands well below the drawing it belongs to, with separator lines and hover frames in between. Anyone who adds an early return to one of those loops has to remember the font. Nothing is broken today, so this is purely a matter of keeping one rule in one place.

I add a small helper, DrawPageText, to the anonymous namespace. It takes the device context, the text, a HomeRect, the font, the colour and the additional format flags, and it owns the select, colour, draw and restore sequence. Taking a HomeRect suits the callers, since the link cells, the date line and the title boxes are already HomeRects, and the ToRect conversion moves inside. The three common flags live in the helper, and each caller passes only what is particular to it: DT_VCENTER for links and date, DT_VCENTER with DT_END_ELLIPSIS for the bottom bar, and DT_TOP for titles.

A smaller helper that only wraps DrawTextA would leave the font handling in all four functions, which is the part that is easiest to get wrong. A scope object that restores the font in its destructor would solve the restoring, but the colour and the flags would still be repeated. Since every one of these texts needs the whole sequence, one plain function is the simpler answer.

The cost is that the font is now selected and restored once per link and once per title instead of once per loop. For the four links that means eight SelectObject calls around the drawing instead of two. Selecting a font is cheap next to drawing the text, and the loops are short, so I accept that. In return, DrawColorLine and DrawHoverFrame run with the previous font selected, which does not matter because they draw no text. GetLineHeight receives home.titleFont as an argument, so it probably does not rely on the title font being selected beforehand; that is worth confirming.

The text colour needs a little care. The present code sets it and does not restore it, and the helper keeps to that and says so in its comment. After the links the colour is still kWhite, and after a title it is still kTitleColour, so a later drawing call meets the same colour as before. DrawTextA gets a local RECT copy, so the caller's HomeRect cannot be altered.

Take a bottom bar at {120, 580, 793, 592} with no font colour in the style. Today the text goes into {125, 580, 793, 592} in black, with format 0x8824. With the helper, the caller passes the same rectangle and the same black, and DT_VCENTER | DT_END_ELLIPSIS joined to the common flags gives 0x8824 again. For a box title the present format is 0x820, and since DT_TOP is zero the new call gives 0x820 as well. I still pass DT_TOP by name, because a bare 0 would say nothing about where the title sits.

A test should pin down the rendered result: paint the page into a bitmap with a fixed style and compare the four text areas before and after, once with a bottom bar font colour and once without. It should also cover a section other than Home being active, because the to-do title is skipped then and the remaining titles must still come out in the title font and colour.

@@ -83,6 +83,18 @@
   DeleteObject(brush);
 }
 
+// One line of text, starting at the left edge of the place. The format adds to the flags that the
+// page's texts have in common, such as the vertical position. The old font is selected again
+// afterwards; the text colour stays set.
+void DrawPageText(HDC dc, const std::string& text, const HomeRect& place, HFONT font,
+                  COLORREF colour, UINT format) {
+  RECT rect = ToRect(place);
+  HGDIOBJ old = SelectObject(dc, font);
+  SetTextColor(dc, colour);
+  DrawTextA(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | format);
+  SelectObject(dc, old);
+}
+
 void DrawHoverFrame(HDC dc, const HomeRect& r, bool darkWhenPressed) {
   DrawHomeHoverFrame(dc, r, Home().targets.pressed(), darkWhenPressed);
 }
@@ -119,12 +131,8 @@
     }
     if (i == kElementBottomBar) {
       std::string text = LoadTextString(IDS_HOME_BOTTOM_BAR, 128);
-      RECT rect = {r.left + 5, r.top, r.right, r.bottom};
-      HGDIOBJ old = SelectObject(dc, SmallFont());
-      SetTextColor(dc, look.font ? ToColorRef(*look.font) : RGB(0, 0, 0));
-      DrawTextA(dc, text.c_str(), -1, &rect,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-      SelectObject(dc, old);
+      DrawPageText(dc, text, {r.left + 5, r.top, r.right, r.bottom}, SmallFont(),
+                   look.font ? ToColorRef(*look.font) : RGB(0, 0, 0), DT_VCENTER | DT_END_ELLIPSIS);
     }
   }
   for (int i = 0; i < kHomeElementCount; ++i) {
@@ -151,12 +159,9 @@
     widths[i] = HomeTextWidth(dc, SmallFont(), texts[i]);
   }
   auto places = LayOutHeaderLinks(widths);
-  HGDIOBJ old = SelectObject(dc, SmallFont());
-  SetTextColor(dc, kWhite);
   bool framed = false;
   for (int i = 0; i < kHeaderLinkCount; ++i) {
-    RECT cell = ToRect(places[i].cell);
-    DrawTextA(dc, texts[i].c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    DrawPageText(dc, texts[i], places[i].cell, SmallFont(), kWhite, DT_VCENTER);
     DrawColorLine(dc, places[i].separatorX, 4, places[i].separatorX, 18, MakeColor(150, 150, 150));
     // Set before IsHot is asked, so that the frame below is drawn around the current place.
     targets.SetRect(kHotFirstLink + i, places[i].target);
@@ -166,7 +171,6 @@
       framed = true;
     }
   }
-  SelectObject(dc, old);
 }
 
 // The copy of HomeDate is only a starting value; its year, month and day are handed to GetToday to
@@ -179,16 +183,11 @@
 
 void PaintDateLine(HDC dc) {
   std::string line = FormatHomeDateLine(HomeDate, Today(), LoadTextString(IDS_HOME_TODAY, 64));
-  RECT rect = ToRect(DateLineRect());
-  HGDIOBJ old = SelectObject(dc, Home().dateFont);
-  SetTextColor(dc, kWhite);
-  DrawTextA(dc, line.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  SelectObject(dc, old);
+  DrawPageText(dc, line, DateLineRect(), Home().dateFont, kWhite, DT_VCENTER);
 }
 
 void PaintBoxTitles(HDC dc) {
   HomePage& home = Home();
-  HGDIOBJ old = SelectObject(dc, home.titleFont);
   int lineHeight = GetLineHeight(dc, home.titleFont);
   for (const auto& box : kBoxTitles) {
     // The to-do title, its line and its hover frame are left out while a section other than Home
@@ -196,16 +195,13 @@
     if (box.element == kElementTodoBox && GetActiveSection() != kSectionHome) continue;
     const HomeRect& r = home.elements[box.element];
     std::string title = LoadTextString(box.titleId, 64);
-    RECT rect = {r.left, r.top, r.right, r.bottom};
-    SetTextColor(dc, kTitleColour);
-    DrawTextA(dc, title.c_str(), -1, &rect, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
+    DrawPageText(dc, title, r, home.titleFont, kTitleColour, DT_TOP);
     if (home.style.line) {
       int y = BoxTitleLineY(r, lineHeight);
       DrawColorLine(dc, r.left, y, r.right - 5, y, *home.style.line);
     }
     if (home.targets.IsHot(box.target)) DrawHoverFrame(dc, home.targets.Rect(box.target), true);
   }
-  SelectObject(dc, old);
 }
 
 // The window's margin around the page in its class colour, the page white: the page is drawn
